The calculator row tests run a field's handler only through a click. In the running window, text typed after a click is picked up by the next tick, and that path has no check here. Cover it: typed text should give the same row, stored values and messages as a click, a further tick should change nothing, and a settled row should still follow a new sensor format.

The existing `handler()` test calls `calc.click()` and then compares the driver, the shown row, the stored values and the collected messages. That proves the handlers, but only for the entry point that runs them at once. `CalcRow` has a second one: `drive()` makes a field the driver without running its handler, and `tick()` then runs the driver's handler. `tick()` also has a behaviour of its own, because it skips a row that the previous tick found settled. A mistake in that skip would leave `handler()` passing while the calculator shows stale numbers.

The expected results for typed text do not depend on which entry point runs the handler, so I want `tick()` to reuse the rows of `handler_data()` through a `tick_data()` that calls it. A second table would repeat the same numbers and could drift from the first. I also considered a click/tick loop inside `handler()`, but a failure would then not say which path broke, whereas a separate slot names it. The cost is a few repeated setup lines. The comment above `handler_data()` has to say that both tests use its rows.

In `tick()`, the row is constructed from the texts before typing, `drive(field)` selects the driver, and two ticks follow with the same four comparisons after each. The message comparison matters most on the second tick. An emptied size field triggers `showValNum` once and is then reset to a number, so the second tick has nothing to report. The `messages` list is kept across both ticks, so a repeated message would make it longer than the expected `t[4]` and fail the test.

The sensor change needs its own case, because each table row has a single sensor height. I take the row `2.8|3|4|3` with the focal length driving, as it does by default. With `SensorFormat::Third` the height is 3 x 3.6 / 2.8 = 3.857..., and the 4:3 width is 5.142..., so the row reads `2.8|3|5.14|3.85`. The second tick at the same format changes nothing, which leaves the row settled. With `SensorFormat::Quarter` the height becomes 3 x 2.4 / 2.8 = 2.571..., so the row must read `2.8|3|3.42|2.57`. Today nothing here checks this sequence; with the new test, a skip that ignored the sensor height would leave `5.14|3.85` on show and fail the last comparison.

Both decimal conventions stay covered for typed text, since `tick()` loops over `comma` as well. The sensor case uses only the point locale, because the sensor height is the one input it varies. I do not try to assert that a settled tick really skips its work: the skip has no visible effect of its own, so the tests can only pin down that it never changes a result in these cases.

@@ -28,6 +28,7 @@
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    // The rows of both handler(), which clicks the field, and tick(), which leaves it to a tick.
     // Typing into `field`; `texts` are the row before, the typed text, the row and the stored
     // values after, the row at each message (";" between them) and the group mark deleted from
     // typed text ("." where the regional format writes it: a declared separator it does not
@@ -89,6 +90,46 @@
             QCOMPARE(messages.join(u';'), t[4]);
         }
     }
+
+    void tick_data() { handler_data(); }
+
+    // The first tick does what the click does; the second changes nothing and repeats no message.
+    void tick() {
+        QFETCH(double, sensor);
+        QFETCH(CalcField, field);
+        QFETCH(QStringList, texts);
+        for (const bool comma : {false, true}) {
+            test::useLocale(comma);
+            const QStringList t = test::regional(texts.join(u'\n'), comma).split(u'\n');
+            CalcRow calc(row(t[0]));
+            QStringList typed = t[0].split(u'|');
+            typed[int(field)] = t[1];
+            RowTexts shown = row(typed.join(u'|'));
+            QStringList messages;
+            calc.drive(field);
+            for (int ticks = 1; ticks <= 2; ++ticks) {
+                calc.tick(shown, sensor, t[5], [&] { messages << packed(shown); });
+                QCOMPARE(calc.driver(), field);
+                QCOMPARE(packed(shown), t[2]);
+                QCOMPARE(packed({calc.ValFocale(), calc.ValL(), calc.ValH(), calc.ValV()}), t[3]);
+                QCOMPARE(messages.join(u';'), t[4]);
+            }
+        }
+    }
+
+    // A settled row is recalculated once the sensor format changes.
+    void tickAfterSensorChange() {
+        test::useLocale(false);
+        RowTexts shown = row(QStringLiteral("2.8|3|4|3"));
+        CalcRow calc(shown);
+        const auto tickAt = [&](SensorFormat sensor) {
+            calc.tick(shown, sensorHeight(sensor), u",", [] {});
+            return packed(shown);
+        };
+        QCOMPARE(tickAt(SensorFormat::Third), QStringLiteral("2.8|3|5.14|3.85"));
+        QCOMPARE(tickAt(SensorFormat::Third), QStringLiteral("2.8|3|5.14|3.85"));
+        QCOMPARE(tickAt(SensorFormat::Quarter), QStringLiteral("2.8|3|3.42|2.57"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalcRow)
